The class binding tests pass a pointer to Lua and get a null back as nil, and they let native code keep an object made by Lua. They do not cover the awkward arguments a script can give: nil, an object of another class, or an object Lua does not own. Pin these down for raw and shared pointer parameters, since mistakes there become null dereferences or dangling pointers.

The raw pointer checks here run in one direction. Add reaches the native Counter, collection leaves it alive, and a null returned by N.Null() reads as nil in Lua. The opposite direction, where a script supplies the value for a Counter* parameter, is not checked here. The shared pointer part checks the good case: kept holds a Counter with value 9, alive is 2, and kept.reset() brings alive down to 1. It ends there, without giving Keep an argument it should refuse and without giving it nil.

The binding already has rules for these arguments, so tests are enough and nothing in the program needs to change. A raw pointer parameter receives nullptr for nil or for a missing argument, and a value of another type raises an argument error. A shared pointer parameter follows the same rules and also refuses an object for which Lua holds no owner, with the text "object is not shared". That last refusal matters most, because inventing an owner for a borrowed pointer would delete an object that native code still holds.

For raw pointers I want a separate test with a small function, Read, that returns the counter's value, or -1 for null. N.Read(N.Counter(7, '')) then gives 7, while N.Read(nil) and N.Read() both give -1. An N.Other object or a table must fail with an error naming N.Counter and what was given. The error text alone does not show that the native body was skipped, so Read counts its calls. I compare that count before and after the refused calls instead of fixing an absolute number, because the number of times Eval evaluates its expression is not what this test is about.

For shared pointers I extend the existing test, since kept already holds an object there. A function named Borrow returns shared.get(), so Lua receives the object without a reference of its own. N.Keep(N.Borrow()) must report "object is not shared", and N.Keep(N.Other()) must report the class mismatch. Afterwards kept must still hold the Counter with value 9, which shows that a refused call does not overwrite what native code had stored. These checks belong before kept.reset(), while there is still something to lose.

The nil case for shared pointers comes after the existing reset and its alive check, so both keep their meaning. I assign shared to kept, which makes two references, and then run N.Keep(nil). That call must succeed, leave kept empty and bring shared.use_count() back to 1. Checking the count as well as the empty pointer confirms that the old reference is really released and that the earlier Borrow call left no hidden one behind.

@@ -112,6 +112,30 @@
     EXPECT_EQ("nil", lua.Eval("N.Null()"));
 }
 
+TEST_F(ClassTest, PointerParametersTakeNilAsNullAndRefuseOtherValues)
+{
+    int calls = 0;
+    luabridge::getGlobalNamespace(lua.L)
+        .beginNamespace("N")
+        .addFunction("Read", [&calls](Counter* counter) {
+            ++calls;
+            return counter ? counter->value : -1;
+        })
+        .endNamespace();
+    EXPECT_EQ("7", lua.Eval("N.Read(N.Counter(7, ''))"));
+    // A missing argument counts as nil.
+    EXPECT_EQ("-1", lua.Eval("N.Read(nil)"));
+    EXPECT_EQ("-1", lua.Eval("N.Read()"));
+
+    // A refused argument raises the error before the native function runs.
+    const int accepted = calls;
+    std::string error = lua.Run("N.Read(N.Other())");
+    EXPECT_NE(std::string::npos, error.find("N.Counter expected, got N.Other")) << error;
+    error = lua.Run("N.Read({})");
+    EXPECT_NE(std::string::npos, error.find("N.Counter expected, got table")) << error;
+    EXPECT_EQ(accepted, calls);
+}
+
 TEST_F(ClassTest, SharedPointersHoldOneReferenceWhileLuaKeepsTheValue)
 {
     auto shared = std::make_shared<Counter>(2, "shared");
@@ -134,8 +158,26 @@
     EXPECT_EQ(9, kept->value);
     // alive counts shared plus the Lua-made Counter that kept now holds.
     EXPECT_EQ(2, Counter::alive);
+
+    // Lua has no reference to share for a raw pointer, and a refused call leaves kept as it was.
+    luabridge::getGlobalNamespace(lua.L)
+        .beginNamespace("N")
+        .addFunction("Borrow", [&shared] { return shared.get(); })
+        .endNamespace();
+    std::string error = lua.Run("N.Keep(N.Borrow())");
+    EXPECT_NE(std::string::npos, error.find("object is not shared")) << error;
+    error = lua.Run("N.Keep(N.Other())");
+    EXPECT_NE(std::string::npos, error.find("N.Counter expected, got N.Other")) << error;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(9, kept->value);
     kept.reset();
     EXPECT_EQ(1, Counter::alive);
+
+    // nil arrives as an empty pointer, so kept gives up its reference.
+    kept = shared;
+    ASSERT_EQ("", lua.Run("N.Keep(nil)"));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(1, shared.use_count());
 }
 
 TEST_F(ClassTest, MethodsRefuseObjectsOfAnotherClass)
